The helpers that answer message boxes in these tests cope badly when the service misbehaves. If an expected box never opens, the wait for it outlives its test, records into a local that is gone and answers the box of a later test. If the box opens without the button the test wants to press, the run crashes instead of reporting a failure. The Escape test would also pass without any box appearing. A wait should end with the test that started it, a missing button should be an ordinary test failure, and the Escape test should confirm that its box was shown.

The wait for a box is a zero-delay single shot with qApp as its context. When no QMessageBox is the active modal widget, the lambda calls whenTheBoxOpens again with the same Seen pointer. Since qApp lives as long as the test program, nothing ends that cycle except a box appearing. That is harmless while the service opens the box it is asked for, but that is exactly what these tests are meant to check.

Suppose showMessage returns straight away without a box. The test function finishes, its local Seen is destroyed, and the callback is still queued with a raw pointer to it. The next test that opens a box runs an event loop, the old callback fires first, writes into dead stack memory and presses the button chosen by the earlier test. So one defect turns into undefined behaviour plus a misleading failure somewhere else.

The lifetime that matters is that of the Seen, so I tie the wait to it. QTimer::singleShot does not call its functor once the context object is destroyed, so a plain QObject member inside Seen, used as the context, is enough. Every re-arm goes through the same function, and therefore uses the same context. A QObject member makes Seen non-copyable, which is fine because the helper takes it by pointer and the tests declare it as a local. The comment that puts the lifetime burden on the callers has to change with it.

I consider a limit on the number of polls instead, but a limit does not settle the ownership question: a wait could still outlive its Seen before the limit is reached, and a slow machine could exhaust it before the box is up. Stopping the wait by hand after each blocking call would work only if every test remembered to do it, including on the early return that a failed QCOMPARE takes.

The second weakness is in pressing, which dereferences box->button(which) unconditionally. QMessageBox::button returns null when the standard button is absent. If a style gave only Ok where a test presses Yes, the process would crash before any comparison could say what was wrong. With the new lines the same box is rejected first, so that its exec returns, and QFAIL then records that button 0x4000 is missing. The order matters, because QFAIL returns from the lambda, and a box left open would block the test. Whatever answer the service gives for a rejected box no longer matters much, since the test is already marked as failed.

The Escape test compares only the returned answer. A service that returned the right number without showing anything would satisfy it, although no key was ever pressed. The helper fills the title from the box before it presses, and an untouched Seen has an empty title, so comparing seen.title with "Titolo" proves that the box was there. That needs no extra flag in Seen.

The cancelled wait deserves a test of its own, because in a healthy run no other test needs it. I start a wait whose Seen goes out of scope at once and whose action would press No, then start a second wait that presses Yes and ask a YesNoQuestion. Under the present lines the abandoned callback is queued first, so it presses No and showMessage returns Answer::No, which is 7. Under the new lines it never runs, the second wait presses Yes, and the answer is Answer::Yes, which is 6. The flag set by the abandoned action is declared outside the inner scope, so the test itself reads nothing that is dead.

I do not give the missing-button path a test, because triggering it means failing deliberately inside the helper. The Escape helper also stays as it is: a box that ignored Escape would still block, and a visibility check right after the key press could misfire on platforms where Qt animates the click.

@@ -42,15 +42,18 @@
         bool onTop = false;
         // Raw button texts as the box shows them, without any ampersand stripping.
         QStringList captions;
+        // Context of the wait for the box: when the Seen goes out of scope, a wait whose box never
+        // opened is cancelled with it.
+        QObject waiting;
     };
 
     // Answers the next box that opens with press(box) once the box's event loop runs.
     static void whenTheBoxOpens(Seen *seen, std::function<void(QMessageBox *)> press)
     {
         // If no modal message box is active yet when the timer fires, the lambda re-arms itself
-        // for the next event loop turn, so it keeps polling until one appears. The Seen pointed to
-        // must outlive that moment; callers pass a local that lives across the blocking call.
-        QTimer::singleShot(0, qApp, [seen, press] {
+        // for the next event loop turn, so it keeps polling until one appears or the Seen is
+        // destroyed. Callers pass a local that lives across the blocking call.
+        QTimer::singleShot(0, &seen->waiting, [seen, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 whenTheBoxOpens(seen, press);
@@ -73,8 +76,16 @@
 
     static std::function<void(QMessageBox *)> pressing(QMessageBox::StandardButton which)
     {
-        // Clicking the standard button ends the box's exec with that button's result.
-        return [which](QMessageBox *box) { box->button(which)->click(); };
+        // Clicking the standard button ends the box's exec with that button's result. A box that
+        // lacks the button is closed first, so that the blocking call returns, and fails the test.
+        return [which](QMessageBox *box) {
+            auto *button = box->button(which);
+            if (!button) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("the box has no button 0x%1").arg(int(which), 0, 16)));
+            }
+            button->click();
+        };
     }
 
     static std::function<void(QMessageBox *)> pressingEscape()
@@ -208,6 +219,28 @@
         Seen seen;
         whenTheBoxOpens(&seen, pressingEscape());
         QCOMPARE(log.showMessage(QStringLiteral("Uscire?"), QStringLiteral("Titolo"), style), answer);
+        // The title is recorded only from a real box, so the answer did come from Escape.
+        QCOMPARE(seen.title, QStringLiteral("Titolo"));
+    }
+
+    // A wait whose box never opened ends with its Seen; it does not answer the next box.
+    void abandonedWaitLeavesTheNextBoxAlone()
+    {
+        bool abandonedAnswered = false;
+        {
+            Seen abandoned;
+            whenTheBoxOpens(&abandoned, [&abandonedAnswered](QMessageBox *box) {
+                abandonedAnswered = true;
+                box->button(QMessageBox::No)->click();
+            });
+        }
+        fw::MessageBoxLogService log;
+        Seen seen;
+        whenTheBoxOpens(&seen, pressing(QMessageBox::Yes));
+        QCOMPARE(log.showMessage(QStringLiteral("Salvare?"), QStringLiteral("Titolo"), fw::MessageStyle::YesNoQuestion),
+                 int(fw::Answer::Yes));
+        QCOMPARE(seen.text, QStringLiteral("Salvare?"));
+        QVERIFY(!abandonedAnswered);
     }
 
     // The error dialog names the procedure, then what was logged since the previous dialog;
